The server benchmark decides by itself how many rounds its SFTP figures come from: three for a file under 128 MiB, one for anything larger. On a busy machine three rounds can still be noisy, a large file gets no second chance at all, and a quick look at a small file costs three rounds. Let whoever runs it ask for a number of rounds with `--rounds=N`, from 1 to 50, and refuse other values with a message. A longer run asked for this way must not be ended early by the benchmark's own time limit. Without the option, everything stays as it is.

The number of rounds is a constant chosen from the file's size: `fileBytes < (128u << 20) ? 3 : 1`. The comment above it says why rounds exist at all, namely that other work on the machine shifts single runs. How much other work there is depends on the machine and the day, which the file's size says nothing about. A 200 MiB file therefore always gets one round, with no way to steady the figure, and a 1 MiB file always gets three, even when a rough number would do.

The command line has no room for a choice today. `main` accepts one or two arguments, the file and the slow round trip, and returns 2 for any other count. It also misreads an attempt: `bench_server news.txt --rounds=5` has `argc` 3, so `std::atoi` turns the option into 0. The run then goes ahead with a round trip of 0, which the usage text defines as no slow path, and nothing says that the request was misunderstood.

I could add the rounds as a third positional argument, but then anyone who wants more rounds must also spell out the slow round trip and so give up its default, which depends on the size. A named option avoids that and can stand anywhere among the arguments. I gather the remaining arguments as positional ones and apply the same rule to them as before: one or two, otherwise exit code 2. The second still goes through `std::atoi`, so existing invocations get the same round trip as they do now.

For the value of `--rounds` I want something stricter than `std::atoi`, because a 0 would be taken silently and "5x" would pass as 5. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text is a number and that it lies between 1 and 50. An empty value, "0", "-2", "5x" and "51" all give one sentence on stderr and exit code 2. The upper bound is a judgement: it is far more than a best-of figure needs, and it catches a slip such as 500 before hours go by. A wrong count of positional arguments stays silent, as it is today.

The time limit needs care. `Watch` gets 120 seconds plus a share that grows with the whole mebibytes of the file, the slow path and the rounds. For a file under 1 MiB the integer division gives 0, so the limit is 120 seconds however many rounds run. That is fine for the built-in three, but 50 rounds with a 150 ms round trip could well outlast it, and the benchmark would then end a healthy run. The fixed part has to grow with the rounds too.

I add 40 seconds for each round beyond three, which is the 120 seconds divided among the three rounds they cover now. Using `std::max(0, rounds - 3)` keeps the limit exactly as it is for the default counts. A 1 MiB file with the default slow path still gets 120 + 1 * 2 * 3 = 126 seconds. With `--rounds=10` it gets 120 + 280 + 1 * 2 * 10 = 420 seconds. A 200 MiB file keeps 520 seconds for its single round, and `--rounds=3` gives it 1320 through the size share alone.

Both defaults depend on `fileBytes`, which is known only once the file has been looked up. The parser therefore leaves the round trip and the rounds as `std::optional<int>`, and `main` fills them in with `value_or` and the same size conditions as before. The value then reaches the same `rounds` variable, so the code further down should need no change. The header comment does, since it states three rounds or one as a fixed fact.

This is a benchmark, so I would check the command line by hand rather than write a test for it. `--rounds=1` before and after the file name should behave alike and keep the default slow round trip, the refused values above should exit with 2 before any server starts, and a plain run should behave as before. It is also worth confirming, with a small file and a high count, that the test servers cope with that many rounds in one process.

@@ -10,12 +10,12 @@
 //    every chunk for half a round trip, with the round trips the clients
 //    waited for as the proxy saw them.
 // The SFTP figures are the best of three rounds (one for files of 128 MiB
-// and more). The file is copied to the server right before each opening, so
-// the first save finds it written in the second it was read and reads it
-// once more to compare; a later save does not.
-//   bench_server <news file> [slow round trip in ms; 0: none]   (the file is
-//   copied; it is left as it is. Default round trip: 150 ms for a file under
-//   4 MiB, else 50 ms.)
+// and more), or of as many as --rounds asks for. The file is copied to the
+// server right before each opening, so the first save finds it written in the
+// second it was read and reads it once more to compare; a later save does not.
+//   bench_server [--rounds=1..50] <news file> [slow round trip in ms; 0: none]
+//   (the file is copied; it is left as it is. Default round trip: 150 ms for
+//   a file under 4 MiB, else 50 ms.)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -338,23 +339,64 @@
     for (const auto& [what, step] : steps) Count(name(what) + "_connections", step->proxy.connections);
 }
 
+// What the command line asks for; what it leaves out depends on the file's size.
+struct Arguments {
+    fs::path source;
+    std::optional<int> roundTripMs, rounds;
+};
+
+// A whole number of rounds from 1 to 50; nothing for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1 || rounds > 50) return std::nullopt;
+    return rounds;
+}
+
+// Nothing when the arguments cannot be used. --rounds may stand anywhere among them.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        arguments.rounds = ParseRounds(arg.substr(option.size()));
+        if (!arguments.rounds) {
+            std::fprintf(stderr, "bench_server: --rounds takes a whole number from 1 to 50\n");
+            return std::nullopt;
+        }
+    }
+    if (positional.size() != 1 && positional.size() != 2) return std::nullopt;
+    arguments.source = positional[0];
+    if (positional.size() == 2) arguments.roundTripMs = std::atoi(positional[1]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    if (argc != 2 && argc != 3) return 2;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
     SetErrorSink([](const QString& text, const QString& detail) {
         std::fprintf(stderr, "error: %s\n%s\n", qPrintable(text), qPrintable(detail));
         Fail(1);
     });
-    const fs::path source = argv[1];
+    const fs::path source = arguments->source;
     const std::uintmax_t fileBytes = fs::file_size(source);
-    const int roundTripMs = argc == 3 ? std::atoi(argv[2]) : fileBytes < (4u << 20) ? 150 : 50;
+    const int roundTripMs = arguments->roundTripMs.value_or(fileBytes < (4u << 20) ? 150 : 50);
     // Other work on the machine shifts single runs.
-    const int rounds = fileBytes < (128u << 20) ? 3 : 1;
-    // Far beyond what a healthy run takes at any size.
-    Watch(std::chrono::seconds(120 + fileBytes / (1 << 20) * (roundTripMs > 0 ? 2 : 1) * rounds));
+    const int rounds = arguments->rounds.value_or(fileBytes < (128u << 20) ? 3 : 1);
+    // Far beyond what a healthy run takes at any size; rounds past the usual
+    // three add their own time, since a small file's size adds none.
+    Watch(std::chrono::seconds(120 + 40 * std::max(0, rounds - 3) +
+                               fileBytes / (1 << 20) * (roundTripMs > 0 ? 2 : 1) * rounds));
 
     SshdServer::Options options;
     options.separateSftpServer = true;  // its log tells the bytes and requests
